The seam world's tile service answers some malformed addresses as if they were correct. A vector path with a fourth segment or with letters after the column still gets a tile, a traffic query such as `z=3.7` is served as level 3, and a path that merely starts with the traffic path is answered too. A scene test can therefore pass although the client builds wrong addresses. Such requests should get 404, as should numbers too large to be read. Correctly written addresses must keep getting the tiles they get today.

The service stands in for a real tile server in scene tests, so its answer to a wrong address matters almost as much as its answer to a right one. If the client puts a stray segment or suffix into a URL, a 404 leaves the picture visibly incomplete, while a tile hides the mistake. The present handlers lean towards hiding it, because both read their numbers with `std::sscanf` and `%u`.

In the vector handler, the format `"/%u/%u/%u"` has to match only the start of the text. `sscanf` returns 3 as soon as the third number is read and says nothing about what follows. The existing comment explains why a shorter path must not become a tile with zeros in the gaps, but nothing deals with a longer one. `QueryNumber` has the same weakness: it tests that `sscanf` returned 1, so a value needs only to begin with a number.

Take the path remainder `/3/4/5/9`. Today `level`, `row` and `column` become 3, 4 and 5, the return value is 3, `Addressable` accepts them because 4 and 5 are both below 8, and the client receives the tile of 3/4/5. With the new lines, `PathNumbers` returns four numbers, the size is not 3, and the answer is 404. The remainder `/3/4/5x` goes the same way today, and in future it gives an empty list, because `5x` as a whole is not a number.

For traffic, take the query `x=5&y=4&z=3.7`. Today `QueryNumber` returns 3 for `z`, since `%u` stops at the point, and the client gets the traffic tile of level 3. Afterwards the pair `z=3.7` counts as a pair without a number, the search reaches the end of the query, and the missing level leads to 404. The ordinary query `x=5&y=4&z=3` gives 5, 4 and 3 both before and after.

Two further properties of `%u` are unhelpful here. It accepts leading spaces and a sign, and the standard leaves the result undefined when the value does not fit. On common platforms a column of 4294967297 probably wraps to 1, which `Addressable` then accepts at any level from 1 up. That check cannot help, because it sees the number only after the damage is done.

I could keep `sscanf` and append `%n` or an extra `%c` to detect leftovers. That would catch the suffix, but not signs, spaces or overflow, and the trick would have to be repeated in two places. `std::from_chars` suits the job better: for an unsigned type it takes digits only, it reports a value out of range, and it returns the position where it stopped. The code already uses `std::optional`, so the language version allows it. A small helper, `WholeNumber`, wraps it and demands that the stop position is the end of the text, and both services then share one definition of a number.

For the path I split at the slashes and require each segment to be a whole number. `PathNumbers` returns an empty vector as soon as one segment fails, so the handler needs a single test on the size before it asks `Addressable`. A trailing slash leaves an empty last segment, which is not a number, so `/3/4/5/` also gets 404. The function relies on its argument starting with a slash. The vector handler is registered for the vector path followed by a slash and strips only the path itself, so this holds.

The traffic handler has one more gap. It is registered under `kTrafficPath`, and the tile server treats that as a prefix, so a path that continues after it lands in the same handler and is answered from its query. Comparing `request.path` with `kTrafficPath` closes this. The path is recorded without the query, so the comparison holds for a normal request. An exact route is no alternative, because it takes a fixed response and not a function.

Some leniency stays on purpose. In `QueryNumber`, a matching pair without a number is still passed over and the search goes on, so a later valid pair with the same key still counts. Other parameters in the query remain ignored, and leading zeros still read as the plain number. The scenes take their addresses from `VectorUrl` and `TrafficUrl`, and the client probably appends plain decimal numbers to them. The documented forms are unaffected, although the scene tests should confirm that.

A test should fetch one valid address from each service and compare the body with `VectorTile` or `TrafficTile`. It should then expect 404 for a fourth segment, a trailing slash, a suffix on the column, a signed number, a number beyond the range of `unsigned`, a fractional `z` and a longer traffic path. The opening comment says that 404 is for addresses outside the grid, so it has to mention malformed ones too. With `sscanf` gone from both readers, `<cstdio>` gives way to the headers that the new helpers need.

@@ -1,16 +1,18 @@
 /*
  * Builds vector and traffic tiles on request and serves them from one server. Start registers a
  * handler for each service; the handlers read level, row and column from the path or the query,
- * answer 404 for addresses outside the grid and pass the others to the static tile builders. These
- * work from the tile's address alone and keep nothing between requests. They share HighwayRow,
- * TrafficId and On, so that the flows and incidents of a traffic tile refer to the spans of the
- * vector tile at the same address.
+ * answer 404 for malformed addresses and for those outside the grid, and pass the others to the
+ * static tile builders. These work from the tile's address alone and keep nothing between requests.
+ * They share HighwayRow, TrafficId and On, so that the flows and incidents of a traffic tile refer
+ * to the spans of the vector tile at the same address.
  */
 #include "support/SeamWorld.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Math/GlobalGrid.h"
@@ -73,18 +75,43 @@
   return piece;
 }
 
+// The whole of `text` as a decimal number. A sign, a space, anything after the digits or a value
+// that does not fit gives none, so a malformed address is not taken for a valid one.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The numbers of a path that starts with a slash: 3, 4 and 5 for "/3/4/5". Empty when any segment
+// is not a number, as the last one of "/3/4/5/" is not.
+std::vector<unsigned> PathNumbers(const std::string& path) {
+  std::vector<unsigned> numbers;
+  size_t slash = 0;
+  while (slash < path.size()) {
+    const size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::optional<unsigned> number = WholeNumber(path.substr(slash + 1, next - slash - 1));
+    if (!number) return {};
+    numbers.push_back(*number);
+    slash = next;
+  }
+  return numbers;
+}
+
 // The value of the query parameter `key`, as a number.
 std::optional<unsigned> QueryNumber(const std::string& query, const std::string& key) {
   size_t at = 0;
   while (at < query.size()) {
     const size_t end = query.find('&', at);
     const std::string pair = query.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    unsigned value = 0;
     // The comparison includes the equals sign, so key "z" does not match "zoom=5". A matching pair
-    // without a number is passed over and the search goes on.
-    if (pair.compare(0, key.size() + 1, key + "=") == 0 &&
-        std::sscanf(pair.c_str() + key.size() + 1, "%u", &value) == 1)
-      return value;
+    // without a number, such as "z=3.7", is passed over and the search goes on.
+    if (pair.compare(0, key.size() + 1, key + "=") == 0) {
+      const std::optional<unsigned> value = WholeNumber(pair.substr(key.size() + 1));
+      if (value) return value;
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -104,19 +131,20 @@
 
 bool SeamWorldService::Start() {
   m_server->SetHandler(std::string(kVectorPath) + "/", [](const Tools::RecordedRequest& request) {
-    unsigned level = 0, row = 0, column = 0;
-    const char* tile = request.path.c_str() + std::string(kVectorPath).size();
-    // All three numbers must be read, so a shorter path gets 404 and not a tile with zeros in the
-    // gaps.
-    if (std::sscanf(tile, "/%u/%u/%u", &level, &row, &column) != 3 || !Addressable(level, row, column))
-      return Tools::ScriptedResponse::Status(404);
-    return Tools::ScriptedResponse::Ok(VectorTile(level, row, column));
+    // Level, row and column.
+    const std::vector<unsigned> tile = PathNumbers(request.path.substr(std::string(kVectorPath).size()));
+    // There must be exactly three numbers, so a shorter path gets 404, and a longer one does too
+    // and not the tile that its first three numbers name.
+    if (tile.size() != 3 || !Addressable(tile[0], tile[1], tile[2])) return Tools::ScriptedResponse::Status(404);
+    return Tools::ScriptedResponse::Ok(VectorTile(tile[0], tile[1], tile[2]));
   });
   m_server->SetHandler(kTrafficPath, [](const Tools::RecordedRequest& request) {
     const std::optional<unsigned> level = QueryNumber(request.query, "z");
     const std::optional<unsigned> row = QueryNumber(request.query, "y");
     const std::optional<unsigned> column = QueryNumber(request.query, "x");
-    if (!level || !row || !column || !Addressable(*level, *row, *column)) return Tools::ScriptedResponse::Status(404);
+    // The server matches handlers by prefix, so paths that go on after kTrafficPath arrive here too.
+    if (request.path != kTrafficPath || !level || !row || !column || !Addressable(*level, *row, *column))
+      return Tools::ScriptedResponse::Status(404);
     return Tools::ScriptedResponse::Ok(TrafficTile(*level, *row, *column));
   });
   return m_server->Start();
